The end-without-cleanup test judges a host only by its wait status and the absence of a sanitizer report. A host that returns 0 before it ever reaches the development server therefore passes as a clean end "while logged in", although it has shown nothing. Hosts started together should fail the test when the server saw fewer handshakes than there were hosts, with their output in the failure message. A device folder that cannot be created should also stop the test during set-up, instead of being ignored, and the next start should reuse the folder that the ended host had.

The test claims that a process can return from main while logged in and still end cleanly. RunAll decides this with one expression per process: the wait status is 0 and HasSanitizerReport finds nothing in the output. Both halves describe how the process ended. Neither says whether it was logged in when it ended, and that is the condition that makes the end interesting.

This leaves a false pass. Suppose the host program gains an early return, or misreads an argument and leaves main with 0 before it connects. Its library then has no link and perhaps no running threads, so ending is trivially clean. Take ten such hosts started together: each has status 0 and no report, so the present loop records ten successes. The header comment would still say that these were logged-in hosts.

The evidence has to come from outside the process, because the process is what is being tested. The development server is in the same test and already keeps a record: link().handshakes() returns the handshakes it received, and the links record by default. A host cannot log in without a handshake, so ten logged-in hosts mean at least ten more entries. I take the count before a group starts and again after every process of the group has been waited for, and I require the difference to be at least the number of processes.

With the ten hosts that never connect, the count might go from 0 to 0. The difference is 0, and 0 is not at least 10, so the group now fails. With ten hosts that each log in once, the count goes from 0 to 10 and the check passes. If one of them loses its link and connects again, the difference is 11. That must also pass, because a reconnect is legitimate, so the comparison has to be "at least" and not "equal".

Counting per group and not once at the end matters for the same reason. RunAll starts at most kAtOnce hosts, which is 10, and waits for all of them before it starts more. Taking the difference inside that loop means that extra handshakes in one group cannot make up for missing ones in another. Within a group the limit remains: a host that connects twice could cover for one that never connects. I accept that, because the fault I care about is in the shared host program and would probably affect every host of a group alike.

I considered tying the evidence to each account by searching the recorded frames for the account or its token. That would name the exact host, but it rests on how the login request lays out its body, which this test has no reason to know. It would also copy every recorded frame, and the queued hosts may send a great many. The handshake count depends only on what logging in means. To make up for the lack of a name, the failure message carries the account and output of every host in the group, since the per-process check prints nothing for a host that returned 0 without a sanitizer report.

The second weakness is in the preparation. StartExitHost calls mkdir for the xdg folder and drops the result. It has to, because the function runs twice for each account, once for the end and once for the next start, and the second call normally fails with EEXIST. As a consequence, a real failure on the first call is dropped too. The host then gets an XDG_DATA_HOME that does not exist, and whatever follows looks like a fault of the library.

Creating the folder at every start also blurs the second half of the test. The next start is meant to continue with what the ended host left. If the device folder had disappeared in between, the present code would quietly make an empty one. So I create the account folder and its xdg folder together in the set-up loop, through one small function that reports success, and StartExitHost no longer creates anything. In that loop both folders are new, so EEXIST is no longer an expected result and any failure can be fatal through ASSERT_TRUE.

Tolerating only EEXIST inside StartExitHost would be the smaller alternative. It would need errno handling and a way to report failure from a function that returns a LoggedProgram, and it would still recreate a lost folder. The set-up loop already asserts on the account folder, so the other folder belongs there as well.

RunAll now needs the server itself and not just its settings text. I pass the DevServer in place of the settings string and let RunAll ask for HostSettingsJson, so the test body no longer needs its own settings variable. The parameter is a non-const reference because link() is not a const member. RunAll is local to this test, so the two calls in the loop over the ends are what has to follow.

The existing verdict stays exactly as it is: the status and sanitizer check still runs for each process with the same message, and the handshake check comes after it. A host that could not start would fail both, which is accurate. The same check applies to the next start, because that process also has to log in before it can look for the text. The comments at the top of the test and above RunAll have to state the added condition, so that a reader who sees the new failure knows what it means.

@@ -3,7 +3,9 @@
 // development server: idle, or with 5,000 texts still queued in the library.
 // Each such end is clean (status 0, no sanitizer report), and the account's
 // stores stay readable: a new process of the same account in the same data
-// folder logs in and finds the text the ended one had sent.
+// folder logs in and finds the text the ended one had sent. The server must
+// have seen the hosts as well: one that returned 0 before it got there was
+// not logged in, and its clean end shows nothing.
 #include <sys/stat.h>
 
 #include <iterator>
@@ -24,11 +26,17 @@
 using testing_support::LoggedProgram;
 using testing_support::ScopedTempDir;
 
+// Makes the folder of one host and, in it, its device folder. Made once, before
+// the first start, so the next start finds what the ended host left there and
+// not a new folder; false when either cannot be made.
+bool MakeHostFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 && mkdir((folder + "/xdg").c_str(), 0700) == 0;
+}
+
 // Starts one process of yub_exit_host, its standard output and error in a
-// file of its folder, its device folder its own.
+// file of its folder (MakeHostFolder), its device folder its own.
 std::unique_ptr<LoggedProgram> StartExitHost(const std::string& folder, const std::string& settings,
                                              const std::string& account, const std::string& mode) {
-  mkdir((folder + "/xdg").c_str(), 0700);
   return std::make_unique<LoggedProgram>(
       std::vector<std::string>{YUB_EXIT_HOST, settings, folder + "/data", account, account + "-token", "peer", mode},
       testing_support::EnvironmentWith({"XDG_DATA_HOME=" + folder + "/xdg"}), folder + "/" + mode + ".out");
@@ -55,11 +63,21 @@
 // is not asked for forty sanitizer processes together.
 constexpr size_t kAtOnce = 10;
 
-// Runs every (folder, account) in `mode` kAtOnce at a time; a failure per
-// process that did not end with 0 or wrote a sanitizer report.
-void RunAll(const std::vector<std::pair<std::string, std::string>>& hosts, const std::string& settings,
+// The handshakes `server` has received so far, those of ended links included.
+size_t HandshakesSeen(DevServer& server) {
+  return server.link().handshakes().size();
+}
+
+// Runs every (folder, account) in `mode` against `server`, kAtOnce at a time;
+// a failure per process that did not end with 0 or wrote a sanitizer report,
+// and one per group started together that made fewer handshakes than it has
+// processes.
+void RunAll(const std::vector<std::pair<std::string, std::string>>& hosts, DevServer& server,
             const std::string& mode, const char* what) {
+  const std::string settings = server.HostSettingsJson();
   for (size_t first = 0; first < hosts.size(); first += kAtOnce) {
+    const size_t handshakes_before = HandshakesSeen(server);
+    std::string outputs;  // of the whole group, by account
     std::vector<std::unique_ptr<LoggedProgram>> running;
     for (size_t i = first; i < hosts.size() && i < first + kAtOnce; ++i)
       running.push_back(StartExitHost(hosts[i].first, settings, hosts[i].second, mode));
@@ -69,7 +87,13 @@
       EXPECT_TRUE(status == 0 && !HasSanitizerReport(output))
           << what << " of " << hosts[first + i].second << ": " << testing_support::DescribeWaitStatus(status) << "\n"
           << output;
+      outputs += hosts[first + i].second + ":\n" + output + "\n";
     }
+    // At least one each: a host that lost its link and came back made more.
+    const size_t handshakes = HandshakesSeen(server) - handshakes_before;
+    EXPECT_GE(handshakes, running.size())
+        << what << " in mode " << mode << ": not every host reached the server; they wrote\n"
+        << outputs;
   }
 }
 
@@ -82,7 +106,7 @@
       const std::string account = std::string(kEnds[end].mode) + std::to_string(i);
       accounts += R"(, {"account": ")" + account + R"(", "token": ")" + account + R"(-token"})";
       hosts[end].emplace_back(folder.Append(account), account);
-      ASSERT_EQ(mkdir(hosts[end].back().first.c_str(), 0700), 0);
+      ASSERT_TRUE(MakeHostFolder(hosts[end].back().first)) << hosts[end].back().first;
     }
   }
   accounts += "]}";
@@ -90,12 +114,11 @@
   std::string error;
   ASSERT_TRUE(server.LoadAccounts(accounts, &error)) << error;
   ASSERT_TRUE(server.Start());
-  const std::string settings = server.HostSettingsJson();
 
   for (size_t end = 0; end < std::size(kEnds); ++end) {
     SCOPED_TRACE(kEnds[end].mode);
-    RunAll(hosts[end], settings, kEnds[end].mode, "the end");
-    RunAll(hosts[end], settings, "history", "the next start");
+    RunAll(hosts[end], server, kEnds[end].mode, "the end");
+    RunAll(hosts[end], server, "history", "the next start");
   }
 }
 
